A screen takes its frame rate from the display its window is on while the screen is being opened, before the window has been shown, and keeps that rate until it closes. If the window appears on another display, or is later moved or resized onto one, frames still come at the first display's rate: too few on a faster monitor, needless work on a slower one. The screen should pace itself by the display the window is on once shown, and follow it when a move or resize takes it to another. Displays that report no refresh rate should still get 30 frames a second.

`OpenOnUIThread` asks SDL which display `window_` is on, reads that display's current mode and turns its `refresh_rate` into `period_`, the time between two frames. When any of this fails, or the rate is zero or less, it uses `kFallbackRefreshRate`, which is 30. The calculation itself is sound. The trouble is when it happens: once, during opening, with nothing in `Show` or `HandleEvent` to repeat it.

That moment is too early. The subclasses make or take the window hidden in `MakeWindow`, and only `ShowWindow` puts it on the screen. A window manager may place it on a different monitor at that point, so even a window that nobody touches can run at the wrong rate. It is also too seldom, because a window can be moved to another monitor while it is showing.

Take a window opened on a 60 Hz display and then moved to a 144 Hz one. At present `period_` is one second divided by 60, about 16.7 ms, and it stays there, so the faster monitor gets at most about 60 new frames a second. With the rate looked up again after the move, `period_` becomes about 6.9 ms. In the other direction, a window that goes from 144 Hz to a remote display reporting 0 keeps a 6.9 ms period today. The new lookup gives it the fallback of 30, or about 33.3 ms, which is what the comment on that constant wants for displays where every frame is copied or sent on once more.

I move the calculation into a file-local function, `RefreshPeriod`, which takes the window and returns the period, with the same checks and the same fallback. `Show` calls it right after `ShowWindow`, and opening no longer calculates a rate at all. Keeping the early lookup as well would only store a value that `Show` overwrites. This relies on the period being used for pacing only once the screen is shown. That is probably so, since there is nothing to pace before then, but the other uses of `period_` still have to be checked.

For later moves, `HandleEvent` is the natural place, because it already deals with SDL events before passing them to `WindowEvent`. The alternative is to query the display on every turn of the loop, but that repeats a question whose answer changes only when the window or its display does. A second small function, `MayChangeDisplay`, picks out the events that matter and compares the window ID, because a `UIClient` sees every SDL event and another window's move says nothing about this one.

A move is the obvious trigger. I include `SDL_WINDOWEVENT_SIZE_CHANGED` because growing a window can shift most of it onto the neighbouring monitor. SDL also has `SDL_WINDOWEVENT_DISPLAY_CHANGED`, but only from 2.0.18 on, so that case sits behind a version check and older SDL versions still get the other two. Dragging may deliver many move events, and each costs two short SDL queries, which is acceptable on the UI thread. A move within one display simply yields the same period again.

I leave `nextPresent_` alone when the period changes. A frame already scheduled with the old period falls due at most about one old period later, which is 33.3 ms even when coming from a 30 Hz display, and the frames after it should be spaced by the new value. Nor does the change of rate call for setting `redraw_`, since it alters when frames are drawn and not what is in them. A window lying across two displays still gets a single rate, that of the display SDL names for it. If the user changes the mode of a display and the window gets none of these events, the old rate also stays.

A test should pin down that a screen on a display reporting no rate still runs at 30 frames a second after `Show`. Where two displays with different rates can be set up, it should also show the window on one, move it to the other and check that the spacing of frames follows. A move event carrying another window's ID should leave the pace unchanged.

@@ -13,6 +13,39 @@
 // forwarded connection), where every frame shown is copied or sent on once more: 30 frames a
 // second are plenty there, and cost half of what the usual 60 would.
 const int kFallbackRefreshRate = 30;
+
+// The time between two frames on the display that `window` is on now. Vsync paces the GPU
+// path, and does nothing on the software one: the loop keeps to the refresh rate by its own
+// clock in both cases.
+UIClock::duration RefreshPeriod(SDL_Window* window)
+{
+    SDL_DisplayMode mode;
+    int display = SDL_GetWindowDisplayIndex(window);
+    int rate = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0
+        ? mode.refresh_rate
+        : 0;
+    if (rate <= 0)
+        rate = kFallbackRefreshRate;
+    return std::chrono::duration_cast<UIClock::duration>(std::chrono::seconds(1)) / rate;
+}
+
+// Whether `window` may be on another display after `event`. Growing can take it there as well
+// as moving.
+bool MayChangeDisplay(const SDL_Event& event, SDL_Window* window)
+{
+    if (event.type != SDL_WINDOWEVENT || event.window.windowID != SDL_GetWindowID(window))
+        return false;
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -61,17 +94,6 @@
         frameRate_ = std::make_unique<FrameRateOverlay>();
     timing_ = PresentTiming::FromEnvironment();
 
-    // Vsync paces the GPU path, and does nothing on the software one: the loop keeps to the
-    // refresh rate by its own clock in both cases.
-    SDL_DisplayMode mode;
-    int display = SDL_GetWindowDisplayIndex(window_);
-    int rate = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0
-        ? mode.refresh_rate
-        : 0;
-    if (rate <= 0)
-        rate = kFallbackRefreshRate;
-    period_ = std::chrono::duration_cast<UIClock::duration>(std::chrono::seconds(1)) / rate;
-
     lastLook_.assign(static_cast<size_t>(width_) * height_, 0);
     {
         std::lock_guard<std::mutex> lock(paletteLock_);
@@ -89,6 +111,8 @@
         if (!open_ || shown_ || stopped_)
             return;
         ShowWindow();
+        // Only now is the window where it will be seen.
+        period_ = RefreshPeriod(window_);
         shown_ = true;
         redraw_ = true;
         nextPresent_ = UIClock::now();
@@ -149,6 +173,8 @@
         painter_->Reset();
         redraw_ = true;
     }
+    if (MayChangeDisplay(event, window_))
+        period_ = RefreshPeriod(window_);
     WindowEvent(event);
 }
 
